A painter started by hand or from a script only understands option values given as separate arguments. The common one-argument spelling, such as --display=1 or --mm=40,30, is silently ignored, so the painter starts on the default screen or with the default patch size and gives no hint why. The painter command line should also accept --display, --assign, --mm, --shift and --pos with the value attached after an equals sign, the two numbers of a pair being separated by a comma. When an option is given more than once, its first occurrence in either spelling should decide. Existing command lines that use separate arguments must keep their meaning.

parse_painter_args() asks option() for --display and --assign, and numbers() for --mm, --shift and --pos. By its contract, option() returns the n values after the first occurrence of the name, so it needs the name as an argument of its own. An argument like --display=1 is not the name, so it counts as an unknown argument, and the comment above the parser says that those are ignored. That tolerance is deliberate, but here it hides a perfectly clear request.

Take the arguments --display=1 and --mm=40,30. Today p.display stays empty, because option() finds no --display. p.mm becomes DEFAULT_MM, which is 65 by 65, because numbers() gets no values and returns its fallback. Someone measuring a display would then see a patch of the wrong size, possibly on the wrong screen, and nothing would point at the spelling. With the new behaviour the same two arguments give a display of "1" and a size of 40 by 30.

The most direct place for this would be option() itself, but I leave its results alone. It is a public function whose declaration promises the values after the first occurrence of the name, and other painter code may rely on exactly that. The comma rule is also a matter of the painter's command line and not of a general lookup. So I put the second spelling into a file-local helper, option_values(), which only parse_painter_args() calls, and I say in the comment on option() that it does not see attached values.

Another way would be to rewrite the argument list first, turning --mm=40,30 into three arguments, and then parse as before. That is shorter but too loose. The arguments --mm=40 and 30 would become the same list as a correct separate spelling, so a half-attached pair would be accepted by accident. Reading the values straight from the one argument keeps the two spellings apart: --mm=40 has no comma, so it yields no values and the size takes its default, whatever argument comes next.

Precedence needs a clear rule, since both spellings can now appear in one command line. option() already lets the first match decide, and I extend that rule to both forms. option_values() walks the arguments in order. If it meets the bare name first, it stops and leaves the work to option(); if it meets the attached form first, it uses that one. This does change one odd case: --display=1 followed by --display 2 gives "2" today, because the first argument is ignored, and will give "1". A malformed first occurrence also decides, so --mm=40 followed by a good separate pair ends in the default size. That matches how option() treats a first match with too few values after it.

Splitting follows the number of values that the option wants. Only the first n - 1 commas separate. For --display and --assign, n is 1, so the whole text after the first equals sign is the value, even if it contains commas or further equals signs; that matters for --assign if its text is a path or a list. For a pair, the first comma separates, and anything after it belongs to the second value. So --mm=40,30,20 yields "40" and "30,20". read_number() only accepts a text that is a number as a whole, so the second value is unreadable and the size falls back to its default.

The conversion of two texts into a pair lives in numbers() at present, tied to its own call of option(). I move those lines into pair_or(), which takes the values that were already looked up, and numbers() becomes a call of it with the result of option(). Its results stay as they are: absent values or one unreadable value still give the whole fallback. Both spellings therefore go through the same conversion, and they cannot drift apart in what they accept as a number.

The checks after the conversion stay in place. Size and shift still pass through finite_or, so --mm=inf,30 ends in DEFAULT_MM just as the separate spelling does. The position has no such test today and gets none now, so --pos=0.25,0.75 gives those two fractions, and an unreadable pair gives NO_POS. An empty first number, as in --shift=,5, is unreadable and leaves DEFAULT_SHIFT. An empty --display= gives an empty text, which is also what a separate empty argument gives.

--profile-state takes no value, so it keeps going through has_flag(), which wants the argument to be exactly the name. The host side needs no change either. session.cpp builds its arguments with painter_command_args(), which probably writes separate arguments only, and those are read as before.

A test should pin down both spellings giving equal results for a single value and for a pair, and the first occurrence winning in both orders. It should also cover --mm=40 followed by 30 giving the default, three numbers giving the default, and an --assign value that keeps its commas. One more check that option() still returns none for --display=1 would fix the boundary between the public lookup and the painter's command line.

@@ -104,10 +104,54 @@
   return Command::Unknown;
 }
 
+// The n values of the first occurrence of name in either form: separate arguments, as option()
+// reads them, or attached as "name=a,b". Only the first n - 1 commas separate, so a single value
+// keeps its commas and a surplus number leaves the last value of a pair unreadable.
+std::optional<std::vector<std::string>> option_values(const Args& args, std::string_view name,
+                                                      std::size_t n) {
+  const std::string prefix = std::string(name) + "=";
+  for (const auto& arg : args) {
+    if (arg == name) {
+      break;  // the separate form comes first and decides
+    }
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    std::string_view text = std::string_view(arg).substr(prefix.size());
+    std::vector<std::string> values;
+    while (values.size() + 1 < n) {
+      auto comma = text.find(',');
+      if (comma == std::string_view::npos) {
+        return std::nullopt;
+      }
+      values.emplace_back(text.substr(0, comma));
+      text.remove_prefix(comma + 1);
+    }
+    values.emplace_back(text);
+    return values;
+  }
+  return option(args, name, n);
+}
+
+// The two values as numbers, or the fallback when they are absent or one is unreadable.
+std::array<double, 2> pair_or(const std::optional<std::vector<std::string>>& values,
+                              std::array<double, 2> fallback) {
+  if (!values) {
+    return fallback;
+  }
+  auto a = read_number((*values)[0]);
+  auto b = read_number((*values)[1]);
+  if (!a || !b) {
+    return fallback;
+  }
+  return {*a, *b};
+}
+
 }  // namespace
 
 // The first match decides, and none is returned when fewer than n arguments follow it. Names are
-// not told from values, so a value spelled like the option matches too.
+// not told from values, so a value spelled like the option matches too. A value attached with "="
+// is not seen here; option_values() adds that form for parse_painter_args().
 std::optional<std::vector<std::string>> option(const Args& args, std::string_view name,
                                                std::size_t n) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -135,34 +179,26 @@
 // NaN count as readable here, which is why parse_painter_args() tests size and shift again.
 std::array<double, 2> numbers(const Args& args, std::string_view name,
                               std::array<double, 2> fallback) {
-  auto values = option(args, name, 2);
-  if (!values) {
-    return fallback;
-  }
-  auto a = read_number((*values)[0]);
-  auto b = read_number((*values)[1]);
-  if (!a || !b) {
-    return fallback;
-  }
-  return {*a, *b};
+  return pair_or(option(args, name, 2), fallback);
 }
 
 // Never rejects a command line: unknown arguments are ignored, and a missing or unreadable size,
-// shift or position takes its default.
+// shift or position takes its default. An option with values may also be one argument, as in
+// --display=1 or --mm=40,30.
 PainterArgs parse_painter_args(const Args& args) {
   PainterArgs p;
-  if (auto d = option(args, "--display", 1)) {
+  if (auto d = option_values(args, "--display", 1)) {
     p.display = (*d)[0];
   }
   // A size or shift that is not a finite number cannot place a patch: it reads as unreadable.
   auto finite_or = [](std::array<double, 2> v, std::array<double, 2> fallback) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) ? v : fallback;
   };
-  p.mm = finite_or(numbers(args, "--mm", DEFAULT_MM), DEFAULT_MM);
-  p.shift = finite_or(numbers(args, "--shift", DEFAULT_SHIFT), DEFAULT_SHIFT);
-  p.pos = numbers(args, "--pos", NO_POS);
+  p.mm = finite_or(pair_or(option_values(args, "--mm", 2), DEFAULT_MM), DEFAULT_MM);
+  p.shift = finite_or(pair_or(option_values(args, "--shift", 2), DEFAULT_SHIFT), DEFAULT_SHIFT);
+  p.pos = pair_or(option_values(args, "--pos", 2), NO_POS);
   p.profile_state = has_flag(args, "--profile-state");
-  if (auto a = option(args, "--assign", 1)) {
+  if (auto a = option_values(args, "--assign", 1)) {
     p.assign = (*a)[0];
   }
   return p;
